LookSettings() pairs nine colour numbers with nine fields of the panel look by repeating the same assignment, with the number typed by hand each time. A repeated or skipped number still compiles and shows up only as a wrong colour on the panel. The pairing should be stated once, as a list in index order, with the hand-typed indexes gone. Every colour and both gaps must come out as they do today.

LookSettings() fills nine colour fields of PanelLookSettings with nine statements of the same shape, each calling Colour() with a literal from 0 to 8. Only the field and the number differ. The real information is the order of the fields, because the numbers are the tables' colour indexes and run without a gap from bannerColour to disabledBackground. Written as separate statements, that order is easy to break. If two lines both said Colour(4), the compiler would accept it, since every field is a std::uint32_t. As far as I know, the tables answer an unknown number with the top border colour, so a mistyped index would not fail loudly there either.

I want the order to be data and the assignment to be written once. An array of member pointers, kLookColours, lists the fields, and a field's position in it is its colour index. LookSettings() then walks the array with a counter that starts at 0, so an index can no longer be repeated or skipped. A static_assert on the length catches an entry that is dropped or added without thought. It cannot catch two fields listed in the wrong order, so the comment on the array says that position carries the meaning.

I considered a table of number and field pairs, but it would keep the hand-typed numbers and so keep the weakness. Another option is to decide the alpha question once and then read the tables directly in the loop. That would put a second copy of the alpha rule beside Colour(), whereas today each colour goes through that one function. I keep the call to Colour() for each field, in the same ascending order. The array sits in an unnamed namespace because this is probably the sole place that needs it, and the class declaration does not have to change.

Take index 1 with a table value of 0xFF102030 and a server for which keepsAlpha is false. At present the barColour statement passes 1 to Colour(), and StripColorAlpha gives 0x102030. In the loop, the second entry is barColour and the counter is 1, so the same call gives the same 0x102030. For index 8 the last entry is disabledBackground, which receives Colour(8) as it does now. The spacing is not a colour and its two values have a different type, so rowGap and columnGap stay outside the array and are still set from vertical and horizontal after the colours.

A test should give the tables nine different colours, call LookSettings() and compare each field with the value stored for its index. Distinct values matter, because equal ones would hide two swapped entries. It should also use different vertical and horizontal spacing, to confirm that the gaps are still filled correctly. Such a test holds for the repeated statements as well as for the loop, so it can be written first and used to check the refactoring.

@@ -15,6 +15,25 @@
 #include "platform/Text.h"
 
 namespace orun {
+
+namespace {
+
+// The colour fields of the look in the order of the tables' colour indexes: a field's position in
+// this list is the index of its colour.
+constexpr std::uint32_t PanelLookSettings::*kLookColours[] = {
+    &PanelLookSettings::bannerColour,
+    &PanelLookSettings::barColour,
+    &PanelLookSettings::keyAreaColour,
+    &PanelLookSettings::normalText,
+    &PanelLookSettings::normalBackground,
+    &PanelLookSettings::illuminatedText,
+    &PanelLookSettings::illuminatedBackground,
+    &PanelLookSettings::disabledText,
+    &PanelLookSettings::disabledBackground,
+};
+static_assert(std::size(kLookColours) == 9);
+
+}  // namespace
 
 CPanelWindowSession::CPanelWindowSession(CPanelSession& session, CClientConfigurationData& tables)
     : m_session(session), m_tables(tables) {}
@@ -106,19 +125,12 @@
   return keepsAlpha ? value : StripColorAlpha(value);
 }
 
-// The numbers 0 to 8 are the tables' colour indexes, and each goes through Colour(), so one alpha
-// rule holds for the whole look.
+// The colour indexes follow from the order of kLookColours, and each colour goes through Colour(),
+// so one alpha rule holds for the whole look.
 PanelLookSettings CPanelWindowSession::LookSettings() const {
   PanelLookSettings look;
-  look.bannerColour = Colour(0);
-  look.barColour = Colour(1);
-  look.keyAreaColour = Colour(2);
-  look.normalText = Colour(3);
-  look.normalBackground = Colour(4);
-  look.illuminatedText = Colour(5);
-  look.illuminatedBackground = Colour(6);
-  look.disabledText = Colour(7);
-  look.disabledBackground = Colour(8);
+  int index = 0;
+  for (const auto field : kLookColours) look.*field = Colour(index++);
   std::uint16_t vertical = 0, horizontal = 0;
   // The vertical spacing comes first and is the gap between rows; swapping the two would still
   // compile, as both have the same type.
